A disk text file that was saved as UTF-8 with a byte order mark currently reaches the field reader with the bytes EF BB BF in front of its first field. The first number or word of such a file is therefore not what the user sees in the editor. When a disk file begins with the complete mark, reading should start with the text after it, and a file that holds just the mark should count as having no data. The same three bytes further on in a file, and the bytes of a device, must still arrive unchanged.

BlockReader::refill sets block_offset_ and byte_count_ and then returns no_failure. It never looks at what the block contains, so the first block of a file is offered from its very first byte. Some editors put the three bytes EF BB BF before text that they save as UTF-8, and those bytes are offered as if they were part of the first field. The rest of such a file is often plain ASCII and reads correctly, which makes the wrong first field hard to explain.

Take a file of seven bytes, EF BB BF 34 32 0D 0A, which an editor shows as a line with 42. At present byte_count_ becomes 7 and the first byte offered is EF, so the field starts with three bytes that the user never typed. With the change byte_count_ is still 7, but next_index_ is set to 3, so the unread bytes are 34 32 0D 0A and the field is 42. A file that starts with 34 32 gives a mark length of 0 and is read as it is today.

I put the check in refill and not in held_bytes because refill has more than one caller. The text collection calls it directly and tests the failure number, while the field reader goes through held_bytes. If refill moves next_index_ itself, both ways of filling the block lead to the same first unread byte. The field reader would be a worse place, because it would need to know where in the file its bytes come from, and the ByteSource interface does not tell it that.

The mark has its meaning only at the very start of a file, so the check depends on block_position_ being 0. The same three bytes at the start of a later block are data and stay. A reader that is constructed with a start position other than 0 also skips nothing, because its first block does not lie at position 0. I leave byte_count_ and block_offset_ alone and move only next_index_, so the block still covers the same part of the file and the mark simply counts as consumed. For a block of 128 bytes that begins with the mark, 125 bytes remain unread.

A read that gives just the mark needs care. The comment above the byte_count_ assignment says that a read giving nothing leaves 0, which held_bytes shows as an empty span, and ByteSource uses an empty span to say that the data have ended. With three bytes read and three skipped, the span would be empty although the last read did give bytes. In that case refill therefore calls itself once more, from position 3. If the file really ends there, the second read gives nothing and the empty span is correct; if more text follows, that text is offered. The recursion cannot go deeper, because block_position_ is no longer 0. A refusal of the second read is returned like any other.

A file that is shorter than the mark, for example EF BB alone, is kept as data, since the helper compares only when at least three bytes are there. The cost is that a code page 437 file whose text really begins with these three glyphs loses them. I accept that, because such a beginning is very unlikely in a data file, while the mark is common.

Devices stay as they are. A DeviceReader keeps a single byte, and recognising the mark would mean reading up to three bytes before offering the first, which might wait for input that has not come. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Tests should pin down the seven-byte file, the file with only the mark, which must report its data as ended, and the two-byte file, which must still give both bytes. A file of more than 128 bytes with the mark at its start should give every later byte exactly once across the block boundary. One more case should place the three bytes at offset 128 and expect them back, and another should start a reader at a position other than 0 where the three bytes stand.

@@ -1,13 +1,19 @@
 /*
  * Fills the runs of bytes that the field reader looks through and answers the end-of-data tests.
  * For a disk file, held_bytes calls refill once the block is used up, and refill calls read_ahead
- * when the next block starts outside the bytes already read. A device gives one byte per read,
- * kept until consumed. Inside BlockReader a refusal travels up as a failure number; held_bytes
- * raises it.
+ * when the next block starts outside the bytes already read. A UTF-8 byte order mark at the very
+ * start of a disk file is no part of its text: refill counts it as consumed. A device gives one
+ * byte per read, kept until consumed; its bytes all count as text, as looking for a mark could
+ * wait for bytes that have not come. Inside BlockReader a refusal travels up as a failure number;
+ * held_bytes raises it.
  */
 #include "text/text_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/failure_state.hpp"
 #include "files/os_request.hpp"
@@ -17,6 +23,17 @@
 namespace text {
 
 namespace {
+// What some editors put before text that they save as UTF-8: U+FEFF in that encoding.
+constexpr std::array<std::uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the start of a file come before its text: the mark's length where the whole
+// mark is there, otherwise 0. A file that ends within the mark has those bytes as its text.
+std::uint16_t mark_length(std::span<const std::uint8_t> file_start) {
+  if (file_start.size() < byte_order_mark.size()) return 0;
+  if (!std::equal(byte_order_mark.begin(), byte_order_mark.end(), file_start.begin())) return 0;
+  return static_cast<std::uint16_t>(byte_order_mark.size());
+}
+
 // The value of a request that went through; the failure of one refused is raised.
 long request_or_raise(const files::OsOutcome& outcome) {
   if (!outcome.succeeded()) failure::raise_failure(outcome.failure);
@@ -38,6 +55,15 @@
   // With 300 bytes read ahead, the block at offset 256 gets 44. A read that gives nothing leaves
   // 0, which held_bytes shows as an empty span.
   byte_count_ = static_cast<std::uint16_t>(std::min<std::size_t>(ahead_count_ - block_offset_, buffer_size));
+  // Only the file's first block can begin with the mark; the same bytes further on are data, and
+  // so are those where a reader was started past the beginning.
+  if (block_position_ == 0) {
+    // next_index_ is still 0, so the bytes in hand are the whole block.
+    next_index_ = mark_length(bytes_in_hand());
+    // An empty span would say that the data have ended, but a read that gave the mark alone does
+    // not tell that yet. The second call starts behind the mark, so it does not come here again.
+    if (next_index_ != 0 && next_index_ == byte_count_) return refill();
+  }
   return failure::no_failure;
 }
 
